When writing the trace fails, the log says only that it failed and that the rest is dropped. A full disk looks the same as any other I/O error. Where the system gives a reason, the message should include it, so the user knows what to fix.

Both Write and Flush detect a failed stream, set failed_ and log the same sentence, built from name_ and fixed text. The stream state only says that something went wrong. The cause, such as a full disk or a device error, is normally in errno at that moment, and the present code never reads it. As this line is logged once and everything after it is dropped, it is the user's only clue.

I read errno straight after the failing call and turn it into text with std::generic_category().message. The C++ standard does not promise that a stream sets errno, but the usual file stream implementations leave the value from the underlying system call. An old value from unrelated work would be misleading, so errno is set to 0 just before out_->write and out_->flush, and a value of 0 means that no reason is known. The exception from std::ios_base::failure is no real alternative: it would mean turning on exceptions for a stream that the caller may own, and its text is often just a generic iostream error. Since both places need the same wording, one helper, LogWriteFailure, builds it.

The reason goes in parentheses at the end, so the existing sentence stays intact for anyone searching logs. Suppose name_ is run.jsonl and the disk fills up. Today the log reads "Trace: writing run.jsonl failed; the rest of the trace is dropped". On Linux it then ends with "is dropped (No space left on device)". For a caller's stream named trace that is already in a failed state, errno stays 0 and the line is exactly today's text, without empty parentheses.

Flush still returns false once failed_ is set, now through an early return, so it neither touches errno nor logs again. A test should pin down two cases: a failing stream that sets no errno gives the old line once, and a stream buffer that sets errno to ENOSPC before failing gives the same line with the system's text appended. The expected text should come from std::generic_category() too, because the wording differs between platforms.

@@ -12,8 +12,19 @@
 #include "platform/data/input_script.h"
 #include "platform/data/load_error.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace engine {
 namespace {
+
+// `error` is the errno the failing call left. It is 0 when the call set none, as with a stream
+// that isn't a file, and the line then gives no reason.
+void LogWriteFailure(const std::string& name, int error) {
+    std::string text = "Trace: writing " + name + " failed; the rest of the trace is dropped";
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    log::Line(text);
+}
 
 // Index in the high half, generation in the low: 3:2 becomes 0x0000000300000002. With the
 // generation in the key, a reused index is not mistaken for the earlier object.
@@ -62,10 +73,11 @@
     // which this line is still being built in.
     if (extra_) extra_(line);
     line.Finish();
+    errno = 0; // so that a value left by earlier work is not taken for the reason
     out_->write(line_.data(), static_cast<std::streamsize>(line_.size()));
     if (!*out_) {
         failed_ = true;
-        log::Line("Trace: writing " + name_ + " failed; the rest of the trace is dropped");
+        LogWriteFailure(name_, errno);
     }
 }
 
@@ -130,9 +142,11 @@
 bool TraceWriter::Flush() {
     // Stream buffering can hide an error from Write until this point, so the failure is recorded
     // and logged here as well.
-    if (!failed_ && !out_->flush()) {
+    if (failed_) return false;
+    errno = 0;
+    if (!out_->flush()) {
         failed_ = true;
-        log::Line("Trace: writing " + name_ + " failed; the rest of the trace is dropped");
+        LogWriteFailure(name_, errno);
     }
     return !failed_;
 }
